The sign-in handler works out the accesses of an e-mail address and password twice: once to list them in the preview and once more to open the chosen one. Company accesses and field-worker accesses are also walked separately each time, and the id of a field-worker access is put together in two places. The preview and the sign-in can therefore drift apart, so that a listed access no longer opens. Please have both work from the same set of accesses, worked out in one place. Replies, the order of the choices and the refusals must stay as they are.

The handler has two modes, and both need the same information: which accesses the e-mail address and password open. Today each mode derives it alone. The preview walks `member->accesses` and then `workers`, and builds a choice for each. The opening part walks `member->accesses` again, compares `access.id` with `accessID`, then walks `workers` again and compares a freshly built id. That makes four loops over two sources, although the question is the same each time.

The weak spot is the id of a field-worker access. The expression `workerAccessPrefix + worker.value(QLatin1String("id")).toString()` stands once in the preview and once in the opening loop, and nothing but care keeps the two equal. If somebody changes one of them, the preview offers an id that the sign-in then does not recognise. A third kind of access would likewise need a loop in both modes. Since this service is what the sign-in screen is tested against, such a mismatch would look like a fault of the screen.

I want one function, `offeredAccesses`, that takes the store, the e-mail address and the password and returns a list. Each entry is an `OfferedAccess`. It holds an `Access`, which already has the three values I need (`id`, `companyID` and `role`), a pointer to the member, and the worker's JSON object. A field-worker entry has a null member pointer, and that tells the two kinds apart without a separate enumeration. The prefix is then applied in this function and nowhere else.

Another way would be to give each entry a callable that opens it, for instance a `Handler`. That removes the branch on the kind of access, but it moves the login request for the worker endpoint into a lambda that captures the routes, the worker and the credentials. With two kinds, one `if (offered.member)` in the opening loop is easier to follow, and the code that builds the login request can stay where it is. A small helper for the worker id alone would be less work still, but it would leave the four loops and the chance that they disagree on what is offered.

The 401 needs attention. The present condition is `!member && workers.isEmpty()`, which is not the same as having no accesses. A member whose password is right but whose `accesses` list is empty passes that condition today and gets a preview with an empty `choices` array. If the handler refused whenever the combined list is empty, this member would get a 401 with `wrongPasswordText` instead. So the condition has to be tested on the member and the workers, before they are flattened into one list.

That is why `offeredAccesses` itself refuses, by throwing `Refusal` with the same `Reply::error(401, wrongPasswordText)`. `Refusal` exists for answering at once from inside a handler, and `jsonBody()`, called at the top of this handler, is documented to refuse a bad body as well. The client gets the same status and text as before. Returning an optional list would also work, but the handler would then have to translate an absent value into the 401, which splits one decision over two functions.

Take a member with the accesses `a1` and `a2`, whose e-mail address and password also match a field worker with the id `w7`. The present preview lists `a1` and `a2` with the kind `company`, then `worker:w7` with the kind and the role `technician`. The new list holds the member's two entries first and the worker's entry after them, and `choice` derives the kind from the member pointer. The preview therefore shows the same three choices with the same values in the same order.

Now the same pair is sent with the `access_id` `worker:w7`. At present the loop over the member's accesses finds no match, and the loop over the workers rebuilds `worker:w7` and finds it. In the new code the single loop skips `a1` and `a2`, matches the third entry, sees no member in it, and goes on to build the worker login. With `a2` it stops at the second entry, calls `store.openSession(*offered.member, offered.access)` and replies with the cookie, just as the present branch does.

The order also matters when two entries share an id. Today the member's accesses are compared before the workers', and the first match wins. A single list in that same order keeps this precedence. The site for the worker login still comes from the first element of the worker's `sites`, now read through `offered.worker`, so a worker with several sites still signs in on the first one.

`choice` takes four strings today, and each of its two call sites looks up the company and falls back to an empty `QString` when there is none. With one entry type, that lookup belongs inside `choice`, which then takes the store and an `OfferedAccess`. The fallback stays, so an access to an unknown company is still listed with an empty name. The four keys of the JSON object do not change, which matters because the sign-in screen probably reads them by name.

An entry keeps a pointer to a member in the store, so I have to be sure that it does not outlive what it points to. The list is local to one request, and handlers run one at a time with the store to themselves. Between building the list and calling `openSession`, the handler only reads the request body and compares ids, so no member is added or moved meanwhile. The worker's object and the `Access` are held by value, so neither of them raises the question.

No caller should notice anything, so a test should pin down the agreement between the two modes rather than a new result. The useful one previews a pair that opens both kinds of access, checks the order and the four values of each choice, and then signs in with every id the preview returned. Two more cases are worth having: a wrong password still gets the 401 with its text, and a member with the right password but no accesses still gets an empty `choices` array. The last one guards the distinction that a careless merge of the two lists would lose.

@@ -17,13 +17,23 @@
 const QString wrongPasswordText = QStringLiteral("The email address or password is incorrect.");
 const QString workerAccessPrefix = QStringLiteral("worker:");
 
-QJsonObject choice(const QString &id, const QString &kind, const QString &company, const QString &role)
+// One access that an e-mail address and password open: a member's to a
+// company, or a field worker's, which has no member.
+struct OfferedAccess {
+    Access access;
+    const Member *member;
+    QJsonObject worker; // of the fixture; empty for a member's access
+};
+
+// The access as the preview lists it.
+QJsonObject choice(const Store &store, const OfferedAccess &offered)
 {
+    const Company *company = store.company(offered.access.companyID);
     return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("kind"), kind},
-        {QStringLiteral("company"), company},
-        {QStringLiteral("role"), role},
+        {QStringLiteral("id"), offered.access.id},
+        {QStringLiteral("kind"), offered.member ? QStringLiteral("company") : QStringLiteral("technician")},
+        {QStringLiteral("company"), company ? company->name : QString()},
+        {QStringLiteral("role"), offered.access.role},
     };
 }
 
@@ -41,6 +51,32 @@
     return found;
 }
 
+// The accesses the pair opens, the member's before the field workers'.
+// Refuses with 401 when the pair is neither a member's nor a worker's; a
+// member without accesses is not refused.
+QList<OfferedAccess> offeredAccesses(const Store &store, const QString &email, const QString &password)
+{
+    const Member *member = store.memberByEmail(email);
+    if (member && member->password != password)
+        member = nullptr;
+    const QList<QJsonObject> workers = matchingWorkers(store, email, password);
+    if (!member && workers.isEmpty())
+        throw Refusal{Reply::error(401, wrongPasswordText)};
+
+    QList<OfferedAccess> offered;
+    if (member) {
+        for (const Access &access : member->accesses)
+            offered.append(OfferedAccess{access, member, QJsonObject()});
+    }
+    for (const QJsonObject &worker : workers) {
+        const Access access{workerAccessPrefix + worker.value(QLatin1String("id")).toString(),
+                            worker.value(QLatin1String("company_id")).toString(),
+                            QStringLiteral("technician")};
+        offered.append(OfferedAccess{access, nullptr, worker});
+    }
+    return offered;
+}
+
 // POST {"email", "password", "preview": true} lists the accesses the pair
 // opens; POST {"email", "password", "access_id"} opens one and sets the cookie.
 Reply signIn(const Routes &routes, Store &store, const Call &call)
@@ -48,51 +84,31 @@
     const QJsonObject body = call.jsonBody();
     const QString email = body.value(QLatin1String("email")).toString();
     const QString password = body.value(QLatin1String("password")).toString();
-    const Member *member = store.memberByEmail(email);
-    if (member && member->password != password)
-        member = nullptr;
-    const QList<QJsonObject> workers = matchingWorkers(store, email, password);
-    if (!member && workers.isEmpty())
-        return Reply::error(401, wrongPasswordText);
+    const QList<OfferedAccess> accesses = offeredAccesses(store, email, password);
 
     if (body.value(QLatin1String("preview")).toBool()) {
         QJsonArray choices;
-        if (member) {
-            for (const Access &access : member->accesses) {
-                const Company *company = store.company(access.companyID);
-                choices.append(choice(access.id, QStringLiteral("company"), company ? company->name : QString(),
-                                      access.role));
-            }
-        }
-        for (const QJsonObject &worker : workers) {
-            const Company *company = store.company(worker.value(QLatin1String("company_id")).toString());
-            choices.append(choice(workerAccessPrefix + worker.value(QLatin1String("id")).toString(),
-                                  QStringLiteral("technician"), company ? company->name : QString(),
-                                  QStringLiteral("technician")));
-        }
+        for (const OfferedAccess &offered : accesses)
+            choices.append(choice(store, offered));
         return Reply::json({{QStringLiteral("choices"), choices}});
     }
 
     const QString accessID = body.value(QLatin1String("access_id")).toString();
-    if (member) {
-        for (const Access &access : member->accesses) {
-            if (access.id != accessID)
-                continue;
-            const QString token = store.openSession(*member, access);
+    for (const OfferedAccess &offered : accesses) {
+        if (offered.access.id != accessID)
+            continue;
+        if (offered.member) {
+            const QString token = store.openSession(*offered.member, offered.access);
             Reply reply = Reply::json({{QStringLiteral("ok"), true}});
             reply.headers.append({"Set-Cookie", sessionCookie(sessionCookieName, token)});
             return reply;
         }
-    }
-    for (const QJsonObject &worker : workers) {
-        if (workerAccessPrefix + worker.value(QLatin1String("id")).toString() != accessID)
-            continue;
         const QJsonObject login{
             {QStringLiteral("action"), QStringLiteral("login")},
             {QStringLiteral("record"),
              QJsonObject{{QStringLiteral("email"), email},
                          {QStringLiteral("password"), password},
-                         {QStringLiteral("site"), worker.value(QLatin1String("sites")).toArray().first()}}},
+                         {QStringLiteral("site"), offered.worker.value(QLatin1String("sites")).toArray().first()}}},
         };
         Call workerCall = call;
         workerCall.path = QStringLiteral("/api/worker");
